The command-line tests compare the pixel rows of converted bitmaps but skip the 54 header bytes in front of them. A wrong width, height or depth in those headers would therefore pass. Two checks are also weaker than they look: the one for textures without a decoder accepts a bitmap with no rows, and the thread test compares its runs only with each other. Please have the tests check header fields against the source texture at 4, 8 and 24 bits, with and without row fill, and also in the batch, YUV, undecoded and thread tests.

The fixture reads a converted bitmap through Pixels(), which returns everything from byte 54 on, or an empty vector when the file is shorter than that. Whatever the first 54 bytes say is dropped before any comparison. A bitmap whose info header swaps width and height, or claims 24 bits over 4-bit rows, gives exactly the same result as a correct one. A viewer would show garbage, and these comparisons would still pass.

The check in the test for texels without a decoder is weaker still. It compares pixels with Bytes(pixels.size(), 0), so the expected length comes from the very file under test. If the program wrote 54 header bytes and no rows, both sides would be empty and the check would succeed. The warning promises a black picture, so the test has to require a picture of the right size.

The thread test has a related gap. It compares the files in out8 with those in out1 byte for byte, which shows that the thread count changes nothing. It does not show that either set is right. A fault that affects both runs equally goes unnoticed, and this loop has no source to compare with, because the sources are discarded after encoding.

All three gaps need the same thing: the expected shape of the bitmap, worked out from the texture and not from the output. I therefore put ExpectHeaders() in the fixture. It takes the PixelFormat, the width and the height, and it checks the file's length and the fields that describe the picture. ExpectBitmap() builds on it: it takes a TextureSource, checks the headers, and then compares the rows with ExpectedPixels().

I considered putting the checks inside Pixels() itself, which would reach all its callers at once. However, Pixels() knows only a path, so it could test only that the headers agree with the file they sit in. Swapped sides would often survive that. Giving it the shape as extra parameters would change many calls whose purpose is to show which input ended up under which name, so I leave Pixels() as it is.

The depth and the row length could come from BitsPerPixel() and RowStride() in decode/decode.h. I prefer to state the rule again in the fixture, because an expectation taken from the decoder's own functions would follow any mistake in them. The rule is short: 4 bits for PixelBlank4 and PixelIndex4, 8 bits for PixelIndex8, and 24 bits for the rest. A row takes depth times width divided by 8 bytes, rounded up to a multiple of 4.

A restated rule can be wrong too, so the new table test writes its numbers out. An ARGB1555 linear texture of 5 by 3 uses 15 bytes a row, which are padded to 16. Three rows make 48 bytes, and the file is 102 bytes long. With Pixels() alone, a header claiming 3 by 5 in front of those 48 bytes passes. With ExpectHeaders(), the width at offset 18 must be 5 and the height at offset 22 must be 3, so the same file fails.

The table covers the three depths, and at 24 bits it covers no fill and one, two and three bytes of fill. The 8-bit and 4-bit rows include a width without fill and at least one with it. The smallest case is a single pixel, which gives a file of 58 bytes. I keep 4-bit sides even and the YUV width even, since decode/decode.h states those as limits of the decoders.

Each table case writes to the default out.bmp, and the cases are ordered so that no file is longer than the one before it. This makes the exact length check more useful: if an old, longer bitmap were overwritten in place, its tail would remain and the length would be wrong. convert/convert.h says that the bitmap replaces the output whole, so the program should already satisfy this.

Each case also runs twice, once keyed and once with --opaque. The key may change colours but must not change the shape, so both runs have to satisfy the same header values. Setting the first texel to 0 guarantees a keyed texel in the twiddled RGB565 case, so the two runs really do differ there.

For the undecoded textures, PixelBlank4 at 4 by 4 uses 2 bytes a row, padded to 4, so the picture has 16 bytes of rows. PixelRgb565 at the same size uses 12 bytes a row and has 48. The comparison now uses a zero vector of that calculated length. An empty result, which matches today, then fails for both formats.

In the thread test I store the source of each input that should convert, under its name without an extension, and leave out the cut ones and the one 2048 wide. After the two runs have been compared, each stored source is checked against its bitmap in out1. Because out8 has already been compared with out1, checking one folder is enough. The repeated t3 is also pinned down: the bitmap must come from the first t3, not from the refused file. The comment on expected_ has to mention this second test that fills the map by hand.

I leave some header fields out. The resolution and colour-count fields and the reserved bytes have no value stated in the headers I rely on, so a number for them would be a guess about the program. The fields I do check are the ones needed to read the picture: the "BM" mark, the file size, the pixel offset, the info header's size, both sides, the planes, the depth, the compression and the image size. convert/bitmap.h describes a 14-byte and a 40-byte header without a colour table, so the offset is 54 at each depth.

A file that is missing or too short must fail cleanly, without reading past the end of a vector. ExpectHeaders() therefore asserts at least 54 bytes before it reads any field, and the assertion leaves only that function. ExpectBitmap() then continues to the pixel comparison, where Pixels() gives an empty vector and fails in the usual way. In the table, batch and YUV loops I add SCOPED_TRACE with the case's name or its DataFormat, because the helper's failures would otherwise report only its own line and a path.

@@ -53,9 +53,49 @@
         return out.size() < 54 ? Bytes{} : Bytes(out.begin() + 54, out.end());
     }
 
+    // Bits per pixel of the bitmap made from a PixelFormat. Worked out here and not asked of the
+    // decoder, so that a mistake there cannot excuse itself.
+    static int DepthOf(int pixelFormat) {
+        if (pixelFormat == PixelBlank4 || pixelFormat == PixelIndex4) return 4;
+        return pixelFormat == PixelIndex8 ? 8 : 24;
+    }
+    // Bytes of one bitmap row, with the fill that takes it to a multiple of 4.
+    static size_t RowBytesOf(int pixelFormat, int width) {
+        const size_t used = size_t(DepthOf(pixelFormat)) * size_t(width) / 8;
+        return (used + 3) / 4 * 4;
+    }
+    // Checks the 54 bytes that Pixels() drops, and the file's length, against the shape of the
+    // texture. Fields that do not describe the picture (resolution, colour counts, reserved
+    // bytes) are left alone.
+    void ExpectHeaders(const std::string& bmp, int pixelFormat, int width, int height) {
+        const Bytes file = ReadBytes(bmp);
+        // Fatal, as the fields below are read from these bytes.
+        ASSERT_GE(file.size(), 54u) << bmp;
+        const size_t rows = RowBytesOf(pixelFormat, width) * size_t(height);
+        EXPECT_EQ(file.size(), 54 + rows) << bmp;
+        // The file header: "BM", the file's length and where the pixels begin.
+        EXPECT_EQ(U16At(file, 0), 0x4D42) << bmp;
+        EXPECT_EQ(U32At(file, 2), 54 + rows) << bmp;
+        EXPECT_EQ(U32At(file, 10), 54u) << bmp;
+        // The info header: its own size, the sides (a positive height means bottom-up), planes,
+        // depth, no compression, and the bytes of all rows.
+        EXPECT_EQ(U32At(file, 14), 40u) << bmp;
+        EXPECT_EQ(U32At(file, 18), uint32_t(width)) << bmp;
+        EXPECT_EQ(U32At(file, 22), uint32_t(height)) << bmp;
+        EXPECT_EQ(U16At(file, 26), 1) << bmp;
+        EXPECT_EQ(U16At(file, 28), DepthOf(pixelFormat)) << bmp;
+        EXPECT_EQ(U32At(file, 30), 0u) << bmp;
+        EXPECT_EQ(U32At(file, 34), rows) << bmp;
+    }
+    // The whole bitmap that `source` must give: its headers, then its pixels.
+    void ExpectBitmap(const std::string& bmp, const TextureSource& source, bool keyed) {
+        ExpectHeaders(bmp, source.pixelFormat, source.width, source.height);
+        EXPECT_EQ(Pixels(bmp), ExpectedPixels(source, keyed)) << bmp;
+    }
+
     ScratchDir dir_;
-    // Sources by the name given to Texture(). The test of a batch's own pixels fills it by hand
-    // and uses the bare case name, without ".pvr".
+    // Sources by the name given to Texture(). The tests of a batch's own pixels and of its threads
+    // fill it by hand and use the bare case name, without ".pvr".
     std::map<std::string, TextureSource> expected_;
 };
 
@@ -87,6 +127,51 @@
     // Naming an output replaces the default name; it does not add a second file.
     EXPECT_FALSE(PathExists(dir_.File("out.bmp")));
     EXPECT_EQ(Pixels(dir_.File("picture.bmp")), ExpectedPixels(expected_["a.pvr"], true));
+}
+
+// The headers in front of the pixels, at each depth and with rows that do and do not need fill.
+// The numbers are written out, so they check the fixture's own sums as well.
+TEST_F(CliTest, HeadersDescribeTheBitmapAtEachDepth) {
+    struct Case {
+        const char* name;
+        int pixelFormat, dataFormat, width, height;
+        int depth;
+        size_t rowBytes, fileBytes;
+    };
+    // All go to the same out.bmp, and none is longer than the one before it, so the tail of an
+    // earlier bitmap left in place would show in the length.
+    const Case cases[] = {
+        {"24-bit, no fill", PixelRgb565, DataTwiddled, 8, 4, 24, 24, 150},
+        {"24-bit, one byte of fill", PixelArgb1555, DataLinear, 5, 3, 24, 16, 102},
+        {"24-bit YUV, two bytes of fill", PixelYuv422, DataLinear, 6, 2, 24, 20, 94},
+        {"24-bit, three bytes of fill", PixelArgb4444, DataLinear, 3, 2, 24, 12, 78},
+        {"8-bit, three bytes of fill", PixelIndex8, DataTwiddled, 5, 3, 8, 8, 78},
+        {"8-bit, no fill", PixelIndex8, DataTwiddled, 8, 2, 8, 8, 70},
+        {"4-bit, one byte of fill", PixelIndex4, DataTwiddled, 6, 4, 4, 4, 70},
+        {"4-bit, no fill", PixelIndex4, DataTwiddled, 8, 2, 4, 4, 62},
+        {"one pixel", PixelRgb565, DataLinear, 1, 1, 24, 4, 58},
+    };
+    uint32_t seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DepthOf(c.pixelFormat), c.depth);
+        EXPECT_EQ(RowBytesOf(c.pixelFormat, c.width), c.rowBytes);
+        TextureSource s;
+        s.pixelFormat = c.pixelFormat, s.dataFormat = c.dataFormat;
+        s.width = c.width, s.height = c.height;
+        FillRandomImage(&s, seed++);
+        s.texels[0] = 0;  // keyed in the twiddled 16-bit case
+        WriteBytes(dir_.File("shape.pvr"), EncodeTexture(s));
+        // The key changes colours, never the shape.
+        for (const bool keyed : {true, false}) {
+            std::vector<std::string> args = {dir_.File("shape.pvr")};
+            if (!keyed) args.insert(args.begin(), "--opaque");
+            const ProcessResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadBytes(dir_.File("out.bmp")).size(), c.fileBytes);
+            ExpectBitmap(dir_.File("out.bmp"), s, keyed);
+        }
+    }
 }
 
 // The failure kinds, each with its message, exit status and an untouched
@@ -212,10 +297,10 @@
     EXPECT_FALSE(PathExists(dir_.File("out/e-short.bmp")));
     for (const Case& c : cases) {
         if (std::string(c.name) == "e-short") continue;
-        // The expected pixels come from this case's source alone, so a byte left over from an
-        // earlier file shows up as a difference.
-        const Bytes want = ExpectedPixels(expected_[c.name], true);
-        EXPECT_EQ(Pixels(dir_.File("out/" + std::string(c.name) + ".bmp")), want) << c.name;
+        SCOPED_TRACE(c.name);
+        // The expected headers and pixels come from this case's source alone, so a side, a depth
+        // or a byte left over from an earlier file shows up as a difference.
+        ExpectBitmap(dir_.File("out/" + std::string(c.name) + ".bmp"), expected_[c.name], true);
     }
 }
 
@@ -364,7 +449,10 @@
         // Three shapes in ten count as failures: the two that are cut and the one 2048 wide. That
         // makes 12 of the 40; the missing file and the repeated t3 bring `bad` to 14 and the
         // inputs to 42.
-        bad += c.cut != 0 || c.width == 2048;
+        const bool fails = c.cut != 0 || c.width == 2048;
+        bad += fails;
+        // Only the inputs that must convert are remembered, for the check against their sources.
+        if (!fails) expected_["t" + std::to_string(i)] = s;
     }
     inputs.push_back(dir_.File("missing.pvr")), ++bad;
     mkdir(dir_.File("again").c_str(), 0700);
@@ -397,6 +485,10 @@
     EXPECT_EQ(FilesUnder(dir_.File("out8")), one);
     for (const std::string& name : one)
         EXPECT_EQ(ReadBytes(dir_.File("out8/" + name)), ReadBytes(dir_.File("out1/" + name))) << name;
+    // Equal outputs could still be equally wrong, so one folder is held against the sources too.
+    // For t3 this also shows that the first input of that name was the one converted.
+    for (const auto& source : expected_)
+        ExpectBitmap(dir_.File("out1/" + source.first + ".bmp"), source.second, true);
 }
 
 TEST_F(CliTest, ScanWritesWhatItFindsAndOneSummaryLine) {
@@ -558,8 +650,10 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, Warning(in, c.code));
         }
-        const Bytes pixels = Pixels(dir_.File("u.bmp"));
-        EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
+        // A black picture of the texture's own size: the length comes from the shape and not from
+        // the file, so a bitmap without rows does not pass for a black one.
+        ExpectHeaders(dir_.File("u.bmp"), c.pf, 4, 4);
+        EXPECT_EQ(Pixels(dir_.File("u.bmp")), Bytes(4 * RowBytesOf(c.pf, 4), 0));
         const ProcessResult thumbnail = Run({"--thumbnail", "2", in, dir_.File("t.png")});
         EXPECT_EQ(thumbnail.exitCode, 0);
         EXPECT_EQ(thumbnail.err, Warning(in, c.code));
@@ -590,7 +684,8 @@
         const ProcessResult r = Run({"--strict", dir_.File("y.pvr"), dir_.File("y.bmp")});
         EXPECT_EQ(r.exitCode, 0) << df;
         EXPECT_EQ(r.err, "") << df;
-        EXPECT_EQ(Pixels(dir_.File("y.bmp")), ExpectedPixels(s, true)) << df;
+        SCOPED_TRACE(df);
+        ExpectBitmap(dir_.File("y.bmp"), s, true);
     }
 }
 
